The end-to-end replay test lists, renames and plays a recorded session, but it never deletes one. A delete confirmation that ignores its answer would therefore go unnoticed. The test should show that choosing to keep leaves the replay alone, and that confirming deletes just that replay and not its neighbour.

The test's comment describes its coverage: the recorded replay is renamed, played and moved through its viewer, and then the main menu follows. Its last check is on the standings line, and nothing after that returns to the replay list. The replay page also offers a delete button, and ReplayPagePoints has the matching points: deleteButton, confirmDelete and keepButton. Deleting is an action here that destroys a player's file, so a mistake in it costs more than a mistake in the viewer.

I add a further run at the end of the same test instead of a separate test. A separate test would have to record a session again, which means another drive through the menus, whereas here the renamed replay and the damaged file should both still be in the folder. DrivenProgram::Play removes the previous trace before each run, so this run has to come after the existing checks or use its own trace. I place it last and read its list from a fresh Trace() call.

The run answers the question twice, first with keep and then with delete. I can only click the list's first row, so I first check that the list starts with newName followed by a comma. If keep wrongly deleted the replay, the damaged file would probably move up to the first row and the second answer would delete that instead, so the check that damaged still exists would fail. If confirming did nothing, the renamed file would still exist and the other file check would fail. Today both faults pass, because the test ends at the standings.

For example, if the new name is "Demo Circuit 2", the list should start with "Demo Circuit 2,". After the run "Demo Circuit 2.Vcr" must be gone and "Zz Damaged.Vcr" must remain. I assume that both answers lead back to REPLAYS and that the back button leads to MAIN MENU. That is probably so, since the rename page also returns to the list, and the script's page waits check it. I do not check the wording of any delete trace line, because I have not confirmed one. The test's comment gains a sentence about the later run.

@@ -32,7 +32,8 @@
 // A test day recorded through the menus is found on the replay page beside a damaged replay, which is listed
 // as unreadable; the recorded one is renamed on its page and plays, its viewer moves it to its middle through
 // the position slider and to its end through the end button, showing the standings there, and the main menu
-// follows.
+// follows. In a later run it is kept at the first question before deleting and deleted at the second, and the
+// damaged one stays.
 TEST_F(ReplaysEndToEndTest, ARecordedSessionIsListedPlayedAndMovedThroughItsViewer) {
     ASSERT_STREQ(tools::MenuMainEntries(nullptr)[1].caption, "Test Day");
     ASSERT_STREQ(tools::MenuMainEntries(nullptr)[4].caption, "Replays");
@@ -96,6 +97,20 @@
     const std::string standings =
         LineAfter(trace, "Replay standings at ", trace.find("The player plays the replay"));
     EXPECT_NE(standings.find(": 1 "), std::string::npos) << standings;
+
+    // Kept at the first question, it is still the list's first row, so that the second question deletes it and
+    // not the damaged file.
+    status =
+        Play("page MAIN MENU\n" + MainEntry(4) + "page REPLAYS\nwait Replay list: \n" + Click(page.firstRow) +
+             Click(page.deleteButton) + "page REPLAY DELETE CONFIRM\n" + Click(page.keepButton) +
+             "page REPLAYS\n" + Click(page.firstRow) + Click(page.deleteButton) +
+             "page REPLAY DELETE CONFIRM\n" + Click(page.confirmDelete) + "page REPLAYS\n" +
+             Click(page.backButton) + "page MAIN MENU\n" + Click(tools::MenuQuitButton()));
+    ASSERT_EQ(status, 0) << Output();
+    const std::string listed = LineAfter(Trace(), "Replay list: ");
+    EXPECT_EQ(listed.rfind(newName + ",", 0), 0u) << listed;
+    EXPECT_FALSE(fs::exists(recorded.parent_path() / (newName + ".Vcr"))) << newName;
+    EXPECT_TRUE(fs::exists(damaged)) << Output();
 }
 
 } // namespace
